Several expectations in the receipt and alarm tests read the error of a result without knowing that the call was refused, and the two catalogued model URL expectations read a value without knowing that there is one. If the program wrongly accepts or refuses such an input, the test itself runs into undefined behaviour instead of failing cleanly. These expectations should report an ordinary failure that shows whether the call succeeded or which code it gave. One wrongly accepted sidecar receipt case should also not keep the remaining cases from running. What is expected of the program stays the same.

The functions under test return Result<T> or Status, which are both std::expected with ErrorCode as the error type. Most refusal expectations call error() directly on the returned temporary, for example on write_capability_receipt for the 65'537-byte receipt. That is valid only when the result really holds an error. When it holds a value, error() breaks its precondition and the behaviour is undefined. The two URL expectations have the mirror problem, because they dereference the result of the URL function without checking it.

The weakness shows up exactly when these tests are needed. As long as the program refuses what it should, every error() call is legal and the expectations pass. Once a limit slips and an input is accepted, the comparison reads an ErrorCode that was never constructed. The outcome may be a crash of the test binary, a library assertion or a comparison against garbage, and none of these says plainly that the input was accepted.

Take the event "tool action" in the alarm test. Today, a correct refusal yields "security_alarm_receipt_invalid" and the expectation passes. If the writer accepted it, the Status would hold no error and error() would be undefined. With the new form, the correct refusal still yields the same code and passes, while an acceptance yields the text "(accepted)", which differs from the expected code and fails as a normal expectation. The 65'537-byte receipt behaves the same way with "capability_receipt_invalid".

I put the check into one small function template, refusal_code, which takes a const Result<T>& and returns either the code's text or "(accepted)". Status is the same std::expected template with void as its value type, so the one template serves the receipt, alarm and URL functions. The marker has parentheses on purpose: error codes consist of lower-case letters, digits and underscores, so no well-formed code can be mistaken for it. There is a side benefit as well. ErrorCode declares no stream output, so a mismatch between two codes is probably printed as raw bytes today, whereas a std::string is printed as readable text.

The alternative is to store each result, assert that it is false and then compare its error, as the sidecar case loop already does. That is safe, but it needs three statements for each expectation. In a loop, ASSERT_FALSE also returns from the whole test at the first wrongly accepted case, so the later cases say nothing. I therefore use the helper in that loop too. Comparing with the expected code already implies that the receipt was refused, so no check is lost, and the remaining cases still run. For the cases that should pass, I stream the helper's text after EXPECT_TRUE, so that an unexpected refusal names its code.

The two URLs need a different form, because there the value is wanted rather than the error. I keep each result in a local, assert that it holds a value with the error text as the message, and only then dereference it. The streamed message is evaluated only when the assertion fails, so reading error() there is safe. Stopping the test at that point is acceptable, since there is no URL to compare. The refusal of "../admin" goes through the helper like the others.

In the test with the linked alarm folder, the expectation that the target directory is empty comes right after the refusal check. An undefined error() read could take the process down before that second expectation is evaluated. With the helper, a wrongly successful write gives a failed comparison first, and the directory is still examined afterwards, so both facts can be reported.

Inputs, expected codes and expected URLs all stay as they are, so a program that satisfies the current expectations satisfies the new ones. I do not add a test for the helper, because its refusal branch is exercised by every refusal expectation that uses it, and its other branch is a fixed string. What has to be confirmed is that the template deduces T for Result<Json>, Result<std::string> and Status alike, and compiling this file settles that.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code a call was refused with, or "(accepted)" when it succeeded. Calling error() on a result
+// that holds a value is undefined, so a wrongly accepted input has to show as a failed comparison
+// instead. No error code contains parentheses.
+template <typename T>
+std::string refusal_code(const Result<T>& result) {
+    return result ? "(accepted)" : result.error().text();
+}
 
 // Points XDG_DATA_HOME at a fresh folder for each test, so receipt and alarm writers place their
 // files in scratch space; the prior value is restored in TearDown.
@@ -142,16 +150,16 @@
         // down gives the sidecar response code.
         const auto receipt = check_codex_capability_receipt(document, "gpt-6.1-sol", "reference");
         if (c.passes) {
-            EXPECT_TRUE(receipt);
+            EXPECT_TRUE(receipt) << refusal_code(receipt);
         } else {
-            ASSERT_FALSE(receipt);
-            EXPECT_EQ(receipt.error(), "connector_capability_post_validation_failed");
+            // A wrongly accepted case fails here, and the remaining cases still run.
+            EXPECT_EQ(refusal_code(receipt), "connector_capability_post_validation_failed");
         }
     }
-    EXPECT_EQ(check_codex_capability_receipt(Json::array(), "gpt-6.1-sol", "reference").error(),
+    EXPECT_EQ(refusal_code(check_codex_capability_receipt(Json::array(), "gpt-6.1-sol", "reference")),
               "connector_sidecar_response_invalid");
     // An empty object is still an object, so it fails member checks rather than the shape check.
-    EXPECT_EQ(check_codex_capability_receipt(Json::object(), "gpt-6.1-sol", "reference").error(),
+    EXPECT_EQ(refusal_code(check_codex_capability_receipt(Json::object(), "gpt-6.1-sol", "reference")),
               "connector_capability_post_validation_failed");
 
     // The checked receipt gains its own schema, connector kind, app version and the assurance
@@ -211,19 +219,19 @@
     // 65536 bytes of sorted JSON is accepted and 65537 refused, so the size limit is inclusive.
     EXPECT_EQ(write_json_sorted(receipt_of_size(65'536)).size(), 65'536u);
     EXPECT_TRUE(write_capability_receipt(receipt_of_size(65'536)));
-    EXPECT_EQ(write_capability_receipt(receipt_of_size(65'537)).error(), "capability_receipt_invalid");
+    EXPECT_EQ(refusal_code(write_capability_receipt(receipt_of_size(65'537))), "capability_receipt_invalid");
 
     // Kinds outside the accepted set are refused, including one that would climb out of the folder
     // and the empty string.
     for (const char* kind : {"fake_local", "../../escape", ""}) {
         Json receipt = Json::object();
         receipt["connector_kind"] = kind;
-        EXPECT_EQ(write_capability_receipt(receipt).error(), "capability_receipt_invalid") << kind;
+        EXPECT_EQ(refusal_code(write_capability_receipt(receipt)), "capability_receipt_invalid") << kind;
     }
     Json no_kind = Json::object();
     no_kind["connector_kind"] = 1;
-    EXPECT_EQ(write_capability_receipt(no_kind).error(), "capability_receipt_invalid");
-    EXPECT_EQ(write_capability_receipt(Json::array()).error(), "capability_receipt_invalid");
+    EXPECT_EQ(refusal_code(write_capability_receipt(no_kind)), "capability_receipt_invalid");
+    EXPECT_EQ(refusal_code(write_capability_receipt(Json::array())), "capability_receipt_invalid");
     // Only the one valid receipt above was written; refused receipts leave no file.
     EXPECT_EQ(files("capability-receipts").size(), 1u);
 }
@@ -269,7 +277,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.event + " " + c.protocol + " " + c.model);
-        EXPECT_EQ(write_security_alarm_receipt(c.model, c.protocol, c.event, false).error(),
+        EXPECT_EQ(refusal_code(write_security_alarm_receipt(c.model, c.protocol, c.event, false)),
                   "security_alarm_receipt_invalid");
     }
     // Refused input writes nothing, so the folder stays empty or absent.
@@ -285,7 +293,7 @@
     // The alarm folder becomes a symbolic link to another directory; the writer must report a
     // write failure and leave the link target empty.
     fs::create_directory_symlink(elsewhere, scratch_ / "VELMO" / "security-alarms");
-    EXPECT_EQ(write_security_alarm_receipt("gpt-6.1-sol", "v3", "provider_tool_action", false).error(),
+    EXPECT_EQ(refusal_code(write_security_alarm_receipt("gpt-6.1-sol", "v3", "provider_tool_action", false)),
               "security_alarm_receipt_write_failed");
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -306,15 +314,19 @@
         EXPECT_EQ(models_url_with_segment(identifier), vector["url"].get<std::string>());
     }
     // The command's own URL: catalogued models only, on the endpoint's origin.
-    EXPECT_EQ(*openai_model_url("gpt-6.1-sol"), "https://api.openai.com/v1/models/gpt-6.1-sol");
+    const auto default_url = openai_model_url("gpt-6.1-sol");
+    ASSERT_TRUE(default_url) << default_url.error().text();
+    EXPECT_EQ(*default_url, "https://api.openai.com/v1/models/gpt-6.1-sol");
     ProviderEndpoint endpoint;
     endpoint.origin = "https://provider.test";
     // A custom endpoint replaces only the origin; the path stays /v1/models/ followed by the
     // identifier.
-    EXPECT_EQ(*openai_model_url("claude-opus-5", endpoint), "https://provider.test/v1/models/claude-opus-5");
+    const auto custom_url = openai_model_url("claude-opus-5", endpoint);
+    ASSERT_TRUE(custom_url) << custom_url.error().text();
+    EXPECT_EQ(*custom_url, "https://provider.test/v1/models/claude-opus-5");
     // An identifier that is not catalogued is refused with an error instead of a URL, so a path
     // like ../admin is never built.
-    EXPECT_EQ(openai_model_url("../admin").error(), "connector_model_not_reviewed");
+    EXPECT_EQ(refusal_code(openai_model_url("../admin")), "connector_model_not_reviewed");
 }
 
 }  // namespace
